When a check of the smart or daily scan rules fails, the output says too little about the row that failed. The due checks print a label only, so the dates, load time and idle time have to be worked out by hand from the table. The enabling check gives the mode as a bare number, and the daily timer checks give no reason with the failure. A failure should state the inputs in readable form, with weekdays, times of day and idle milliseconds, so that the broken condition can be recognised from a build log. What is checked must stay the same.

The tests for the scheduler's rules are driven by tables, and the loop over a table reports a failing row through the text streamed after EXPECT_EQ. For SmartScanDue and DailyScanDue that text is c.what and nothing more. GoogleTest adds the source text of the two expressions and their boolean values, but the source text reads c.lastSmart or c.lastDate, not what those members hold. A failure therefore says that a labelled row gave false instead of true, and the reader has to go back to the table for the rest.

Going back to the table is more work than it sounds, because the inputs are expressions. The row "input after the wrap" has kMonday - 1 as its last scan, kMonday - 2 * kMinute as its load time, and 100'000 and 50'000 as its tick counts. The smart rule joins three conditions: another weekday than the last smart scan, more than a minute since the configuration load, and enough time without input. To find the condition that went wrong, I have to turn each expression into the quantity that the rule compares. The message can do that for me.

For that row the present message is just "input after the wrap". With the new text it also says that now is Mon 2026-12-14 10:00:00.000, that the last smart scan was Sun 2026-12-13 10:00:00.000, that the configuration was loaded Mon 2026-12-14 09:58:00.000, and that the idle time is 50000 ms at tick 100000 with the last input at 50000. The weekday and the load time both allow a scan, so if the function returned true here, the idle comparison would be the first suspect.

I compute the idle time as c.tickNow - c.lastInput on the uint32_t members, so it wraps at 2^32 in the same way as the tick counts do. A widened difference would print a misleading number for a row whose last input lies before the wrap. I print both raw tick counts beside the difference, because a mistake in the wrap handling is easier to see with them at hand. The subtraction is in parentheses, which also avoids a compiler warning about mixing it with the stream operator.

For the dates I want one small helper, Stamp, next to kMonday. Streaming a TDateTime directly gives a day count with a fraction, which nobody can read as a date. base::FormatDateTime already produces the fixed format, and base::DateTimeToCivil fills dayOfWeek with 0 for Sunday, so the helper only has to put a weekday name in front. The weekday comes first because it is what the smart rule compares. Milliseconds are included so that a load time very close to the limit of one minute is not hidden by the formatting.

A date of 0 needs its own treatment. It is the start of the program's day count, so it would come out as 30 December 1899, which looks like corrupt data in a log. As a last scan date it means that no scan has run, so Stamp returns "never" for it. This would be wrong for a time of day, where 0 is midnight, and so I do not pass the daily scan's time to Stamp.

The daily check prints that time on its own as hh:nn:ss, followed by its date part or by the words "no date part". The row "time stored with a date part" is the reason. Its time is monday - 30 + nine, and today a failure shows only the label. The new message gives the scan time as 09:00:00 with date part 2026-11-14, and the last run as Sun 2026-12-13 00:00:00.000. If DailyScanDue ever compared the stored value without dropping its date, the message would point straight at that date.

The enabling check is already better off, since it streams mode and days. For mode 3 with 31 days it prints "mode 3 days 31", which still requires knowing what mode 3 is. The program defines the modes as daily, every 2 days, weekly and monthly, so a helper gives that name, and the text becomes "mode 3 (monthly), days since the last smart scan: 31". The table also contains 4 and -1, which are not modes, so the helper needs a default that says so instead of indexing an array with them.

The four DailyTimerWanted checks use literal arguments, and GoogleTest prints those. What they lack is the meaning of the arguments: one check explains itself in a trailing comment, which never reaches the log. I move that explanation into the failure text and give the other three checks a similar one. Turning them into a fourth table would hide the literals that the output shows now, so I keep them as separate statements.

I also considered SCOPED_TRACE in the loops, but it would build its text for passing rows too, whereas the operands streamed after EXPECT_EQ are evaluated on failure only. The calls and the expected values remain exactly as they are, so a passing run does the same work as before. The helpers need std::string, so I include its header directly, along with cstdint for the uint32_t columns. A test for the messages themselves would be excessive. Changing one expected value locally and reading the output is enough to confirm the layout.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The smart mode in words, for failure messages; the table below also holds numbers that are no mode.
+const char* SmartModeName(int mode) {
+    switch (mode) {
+    case 0:
+        return "daily";
+    case 1:
+        return "every 2 days";
+    case 2:
+        return "weekly";
+    case 3:
+        return "monthly";
+    default:
+        return "no such mode";
+    }
+}
 
 // Pins which (mode, days) pairs SmartScanEnabled accepts: mode 0 with 0 or 5 days, mode 1 only
 // with 3 of 1 to 4, mode 2 with 8 and 13 but not 6, 7 or 14, mode 3 only with 31 of 29, 30, 31 and
@@ -19,9 +38,12 @@
         {2, 6, false},  {2, 7, false}, {2, 8, true},   {2, 13, true},  {2, 14, false}, {3, 29, false},
         {3, 30, false}, {3, 31, true}, {3, 60, false}, {4, 10, false}, {-1, 3, false},
     };
-    // Mode and days go into the message so a failing row can be found in the table.
+    // Mode and days go into the message so a failing row can be found in the table, the mode's name so
+    // that it can be understood without it.
     for (const Case& c : cases)
-        EXPECT_EQ(SmartScanEnabled(c.mode, c.days), c.enabled) << "mode " << c.mode << " days " << c.days;
+        EXPECT_EQ(SmartScanEnabled(c.mode, c.days), c.enabled)
+            << "mode " << c.mode << " (" << SmartModeName(c.mode)
+            << "), days since the last smart scan: " << c.days;
 }
 
 } // namespace
@@ -31,6 +53,16 @@
 // TDateTime counts days, so one minute is 1/1440 of a day and 10 * 60 * kMinute is 10:00.
 constexpr double kMinute = 1.0 / 1440.0;
 const base::TDateTime kMonday = base::EncodeDate(2026, 12, 14) + 10 * 60 * kMinute; // 10:00
+
+// A date-time for failure messages. The weekday comes first because the smart scan's rule compares
+// weekdays; 0, the date of a scan that never ran, is named instead of shown as a day in 1899.
+std::string Stamp(base::TDateTime when) {
+    static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (when == 0)
+        return "never";
+    return std::string(kDayNames[base::DateTimeToCivil(when).dayOfWeek]) + " " +
+           base::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", when);
+}
 
 // The idle limit is 540 000 ms (nine minutes), reached exactly; in the wrapped row the unsigned
 // difference is 100 000 + 500 001 = 600 001 ms, so it is due, while input at 50 000 gives only 50
@@ -53,9 +85,15 @@
         {"input after the wrap", kMonday - 1, kMonday - 2 * kMinute, 100'000, 50'000, false},
     };
     // Every row is judged at kMonday 10:00, so load times 2 minutes back pass and 30 seconds back
-    // do not.
+    // do not. The message gives what each of the three conditions looks at; the idle time is the
+    // unsigned difference, so it is right across the wrap too.
     for (const Case& c : cases)
-        EXPECT_EQ(SmartScanDue(kMonday, c.lastSmart, c.loadTime, c.tickNow, c.lastInput), c.due) << c.what;
+        EXPECT_EQ(SmartScanDue(kMonday, c.lastSmart, c.loadTime, c.tickNow, c.lastInput), c.due)
+            << c.what << "\n  now:             " << Stamp(kMonday)
+            << "\n  last smart scan: " << Stamp(c.lastSmart)
+            << "\n  loaded:          " << Stamp(c.loadTime)
+            << "\n  idle:            " << (c.tickNow - c.lastInput) << " ms (tick " << c.tickNow
+            << ", last input " << c.lastInput << ")";
 }
 
 TEST(DailyScanRule, OnceADayAfterItsTime) {
@@ -75,16 +113,21 @@
         {"time stored with a date part", monday - 30 + nine, monday - 1, true},
     };
     // The last row expects a stored time with a date part 30 days back to count as 09:00 all the
-    // same.
+    // same, so the message shows the time of day and the date part separately.
     for (const Case& c : cases)
-        EXPECT_EQ(DailyScanDue(c.time, c.lastDate, kMonday), c.due) << c.what;
+        EXPECT_EQ(DailyScanDue(c.time, c.lastDate, kMonday), c.due)
+            << c.what << "\n  now:       " << Stamp(kMonday)
+            << "\n  scan time: " << base::FormatDateTime("hh:nn:ss", c.time) << ", "
+            << (base::DateOf(c.time) == 0 ? std::string("no date part")
+                                          : "date part " + base::FormatDateTime("yyyy-mm-dd", c.time))
+            << "\n  last ran:  " << Stamp(c.lastDate);
 
     // With frequency 1 the timer stays wanted even with the third flag set; with 0 it is wanted
     // only until that flag is set, and a false first argument wants none.
-    EXPECT_TRUE(DailyTimerWanted(true, 1, true));
-    EXPECT_TRUE(DailyTimerWanted(true, 0, false));
-    EXPECT_FALSE(DailyTimerWanted(true, 0, true)); // the single scan ran
-    EXPECT_FALSE(DailyTimerWanted(false, 1, false));
+    EXPECT_TRUE(DailyTimerWanted(true, 1, true)) << "enabled, repeating: wanted after a scan ran";
+    EXPECT_TRUE(DailyTimerWanted(true, 0, false)) << "enabled, single scan: it has not run yet";
+    EXPECT_FALSE(DailyTimerWanted(true, 0, true)) << "enabled, single scan: it ran";
+    EXPECT_FALSE(DailyTimerWanted(false, 1, false)) << "daily scan disabled: no timer";
 }
 
 } // namespace
